When a program cannot be started, the exception rarely says what went wrong. "cannot start sort: No such file or directory" fits a missing program as well as a missing folder for a redirected output. Pipe, descriptor and pidfd errors name only a system call. A working folder that is unusable for any reason is reported as missing. Errors while preparing the file actions and attributes are ignored, so a child may run with the wrong streams or signals. Make these failures name the program and what was involved, carry the true error code, and throw when preparation fails.

The weak point is that posix_spawnp returns a single error number for several different steps. The child opens the redirected files, changes to the working folder and then executes the program, and a failure in any of these comes back as rc. The present line turns rc into "cannot start " plus argv[0], so the text blames the program whatever failed.

Take argv {"sort"}, a PATH of /usr/bin:/bin, a current folder of /srv/app, and standard output going to the relative file logs/out.txt, where the folder logs does not exist. Today the message is "cannot start sort: No such file or directory", although sort is installed. With the new text it reads "cannot start sort, looked up in PATH /usr/bin:/bin, standard output to /srv/app/logs/out.txt: No such file or directory". The reader now has both candidates and can check them.

I considered finding the guilty step by probing the paths after the failure. That is a guess: the file system may have changed in between, and opening an output again with O_CREAT or O_TRUNC has side effects. Listing what the child was asked to open or enter is always true, and it costs nothing on the successful path because the text is built only when rc is not 0.

The paths in the message should be absolute. The comment at the file action says that a relative path counts from this process's folder and not from workingDirectory, which is easy to get wrong when reading a log. So fullPath resolves it with std::filesystem::absolute. If that fails, for example because the current folder has been deleted, it returns the path as it was given, since a diagnostic helper must not replace the real error with its own.

The PATH part appears only when argv[0] has no slash, because only then does posix_spawnp search. PATH is worth printing because a service often runs with a different one than a shell does. When it is unset, the C library falls back to default folders, and the message says so. Reading it needs std::getenv and therefore cstdlib.

The second gap is in the preparation. The posix_spawn_file_actions and posix_spawnattr calls return their error, and the present code drops every one of these results. If adding the open action for standard output fails with ENOMEM, the action is simply absent, and the child writes to the inherited stream instead of the file. Nobody is told. A failed call for the signal mask would likewise leave the child without the mask that was asked for.

I want these results checked in one place. SpawnSetup is already passed to both addStream and resetSignals, so it can carry the program name and a check method, and neither signature has to change. A failure then reads, for example, "cannot set up standard output of sort: Cannot allocate memory". These calls set no errno, so check takes the returned number directly.

The SpawnSetup constructor needs care. If posix_spawnattr_init fails and the constructor throws, the destructor does not run, and the file actions that were already initialised would leak. The constructor therefore releases them itself before it reports the error. When the first initialisation fails, there is nothing to release yet.

For pipes, the present texts are just "pipe" and "fcntl". With three possible pipes and many children, that does not say which start ran out of descriptors. The new texts are of the form "pipe for standard error of sort". Building them allocates memory, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local before the string is put together. The rejection of Stdout for a stream other than standard error keeps its wording and gains the stream and the program.

The working folder check always passes ENOENT, although is_directory fills ec with the real reason when the path cannot be examined. With the folder set to /etc/hosts, the present message is "working folder /etc/hosts: No such file or directory", which is false. The new one is "working folder /etc/hosts of sort: Not a directory". When ec is set, its value is used; when ec is clear, the path exists but is something other than a folder, so ENOTDIR is right.

This does change the code in the exception, not just its text. A missing folder still gives ENOENT, while a folder behind an unsearchable parent gives EACCES and a regular file gives ENOTDIR. The header promises a std::system_error with the errno, so the true number fits the contract better than a fixed one. A caller that compares the code with ENOENT for those other cases would notice, and that probably deserves a quick search before merging.

The pidfd_open failure is the odd one, because the child has already been started, killed and reaped by then. Its message gains the program and the pid, so that it can be matched with other traces of a process that existed briefly. The saved error and the order of kill, waitpid and throw stay as they are.

Callers need no change. EngineLauncher and HalvexServer call spawn with the same options as before, and Job reaches spawnIntoGroup directly for the processes that join its guard's group and, for the guard itself, through the keeper thread, whose run rethrows the exception, so the fuller text arrives there as well. The type stays std::system_error, and the text of a failed start still begins with "cannot start " and the program. I would not add output to standard error here, because this is a library and the caller decides where a failure is logged.

A test should redirect standard output into a missing folder and expect ENOENT with the absolute path of that file in what(). Another should use a regular file as the working folder and expect ENOTDIR, next to one with a missing folder that still expects ENOENT. A bare unknown program name should give a message that contains the PATH, and a name with a slash should not. Failures of the preparation calls are hard to provoke, so I would leave those to review.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "FdWait.h"
@@ -40,12 +41,35 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// A standard stream as error messages call it.
+const char* streamName(int target) {
+    switch (target) {
+        case STDIN_FILENO:
+            return "standard input";
+        case STDOUT_FILENO:
+            return "standard output";
+        default:
+            return "standard error";
+    }
+}
+
+// A path as error messages show it: absolute, so that it is clear which folder a relative one
+// was taken from. The path as given when this process's folder cannot be read.
+std::string fullPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    return ec ? path.string() : full.string();
+}
+
 // The file actions and attributes of one spawn, released whatever happens.
 class SpawnSetup {
 public:
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+    explicit SpawnSetup(const std::string& name) : program(name) {
+        check(posix_spawn_file_actions_init(&actions), "file actions");
+        const int rc = posix_spawnattr_init(&attributes);
+        // The destructor does not run when the constructor throws.
+        if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+        check(rc, "attributes");
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -54,19 +78,33 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // A part of this spawn for an error message, with the program it belongs to.
+    std::string describe(const std::string& part) const { return part + " of " + program; }
+
+    // Throws when a posix_spawn call failed; these return the error and do not set errno.
+    void check(int rc, const std::string& part) const {
+        if (rc != 0) fail(rc, "cannot set up " + describe(part));
+    }
+
+    const std::string program;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
 
 // Pipe ends for the child are moved above the standard descriptors, so placing
 // one standard stream can never overwrite the source of another.
-UniqueFd aboveStdio(UniqueFd fd) {
+// The stream is named in the error message only.
+UniqueFd aboveStdio(UniqueFd fd, const std::string& stream) {
     // With 0 and 1 closed in this process, a pipe for standard error could get just those numbers;
     // opening standard output on 1 would then replace its write end before it was copied to 2.
     // F_DUPFD_CLOEXEC takes the lowest free number from 3 up.
     if (fd.get() > STDERR_FILENO) return fd;
     UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (!moved) fail(errno, "fcntl");
+    if (!moved) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        fail(error, "fcntl for " + stream);
+    }
     return moved;
 }
 
@@ -78,33 +116,43 @@
         case Stdio::Kind::Inherit:
             return;
         case Stdio::Kind::Null:
-            posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+            setup.check(posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
+                                                         target == 0 ? O_RDONLY : O_WRONLY, 0),
+                        streamName(target));
             return;
         case Stdio::Kind::File: {
             const int flags = target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | (mode.append() ? O_APPEND : O_TRUNC);
             // The child opens the file, and this action comes before the change of folder, so a
             // relative path counts from this process's folder, not from workingDirectory.
-            posix_spawn_file_actions_addopen(&setup.actions, target, mode.path().c_str(), flags, 0666);
+            setup.check(posix_spawn_file_actions_addopen(&setup.actions, target, mode.path().c_str(), flags, 0666),
+                        streamName(target));
             return;
         }
         case Stdio::Kind::Pipe: {
+            const std::string stream = setup.describe(streamName(target));
             int ends[2];
             // Close-on-exec keeps both ends out of programs that other threads start meanwhile;
             // the dup2 copy in the child does not have the flag and survives.
-            if (::pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe");
+            if (::pipe2(ends, O_CLOEXEC) != 0) {
+                const int error = errno;
+                fail(error, "pipe for " + stream);
+            }
             UniqueFd readEnd(ends[0]);
             UniqueFd writeEnd(ends[1]);
-            UniqueFd childEnd = aboveStdio(target == 0 ? std::move(readEnd) : std::move(writeEnd));
+            UniqueFd childEnd = aboveStdio(target == 0 ? std::move(readEnd) : std::move(writeEnd), stream);
             parentEnd = target == 0 ? std::move(writeEnd) : std::move(readEnd);
-            posix_spawn_file_actions_adddup2(&setup.actions, childEnd.get(), target);
+            setup.check(posix_spawn_file_actions_adddup2(&setup.actions, childEnd.get(), target), streamName(target));
             childEnds.push_back(std::move(childEnd));
             return;
         }
         case Stdio::Kind::Stdout:
-            if (target != STDERR_FILENO) fail(EINVAL, "only standard error can follow standard output");
+            if (target != STDERR_FILENO)
+                fail(EINVAL, "only standard error can follow standard output, not " +
+                                 setup.describe(streamName(target)));
             // Works because spawnIntoGroup adds standard output first: 1 already points to its
             // final place when it is copied to 2.
-            posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+            setup.check(posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO),
+                        streamName(target));
             return;
     }
 }
@@ -119,17 +167,17 @@
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none), "signal mask");
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &all), "signal defaults");
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // A group wins over newSession: a session leader cannot be moved into another group.
     if (group >= 0) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&setup.attributes, group);
+        setup.check(posix_spawnattr_setpgroup(&setup.attributes, group), "process group");
     } else if (newSession) {
         flags |= POSIX_SPAWN_SETSID;
     }
-    posix_spawnattr_setflags(&setup.attributes, flags);
+    setup.check(posix_spawnattr_setflags(&setup.attributes, flags), "attribute flags");
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -154,7 +202,34 @@
     }
     std::error_code ec;
     if (!options.workingDirectory.empty() && !std::filesystem::is_directory(options.workingDirectory, ec))
-        fail(ENOENT, "working folder " + options.workingDirectory.string());
+        // Without an error the path exists, but is something other than a folder.
+        fail(ec ? ec.value() : ENOTDIR,
+             "working folder " + fullPath(options.workingDirectory) + " of " + options.argv[0]);
+}
+
+// The message for a failed posix_spawnp. Its one error number may come from opening a redirected
+// file, from entering the working folder or from the program itself, so the message lists
+// whatever of these the child was asked to do.
+std::string startFailure(const SpawnOptions& options) {
+    const std::string& program = options.argv[0];
+    std::string text = "cannot start " + program;
+    // Only a name without a slash is searched for.
+    if (program.find('/') == std::string::npos) {
+        if (const char* path = std::getenv("PATH"))
+            text += std::string(", looked up in PATH ") + path;
+        else
+            text += ", looked up in the default folders as PATH is not set";
+    }
+    const auto addFile = [&text](int target, const Stdio& mode) {
+        if (mode.kind() != Stdio::Kind::File) return;
+        text += std::string(", ") + streamName(target) + (target == STDIN_FILENO ? " from " : " to ") +
+                fullPath(mode.path());
+    };
+    addFile(STDIN_FILENO, options.stdinMode);
+    addFile(STDOUT_FILENO, options.stdoutMode);
+    addFile(STDERR_FILENO, options.stderrMode);
+    if (!options.workingDirectory.empty()) text += ", working folder " + fullPath(options.workingDirectory);
+    return text;
 }
 
 ExitStatus decode(const siginfo_t& info) {
@@ -171,7 +246,7 @@
 // group: -1 stays in this process's group, 0 leads a new group, else joins that group.
 ChildProcess ChildProcess::spawnIntoGroup(const SpawnOptions& options, pid_t group) {
     checkOptions(options);
-    SpawnSetup setup;
+    SpawnSetup setup(options.argv[0]);
     std::array<UniqueFd, 3> parentEnds;
     // Closed when this function returns. A write end left open here would keep a reader of the
     // child's output from ever seeing its end.
@@ -180,9 +255,11 @@
     addStream(setup, STDOUT_FILENO, options.stdoutMode, parentEnds[1], childEnds);
     addStream(setup, STDERR_FILENO, options.stderrMode, parentEnds[2], childEnds);
     // Nothing else of this process leaks into the child.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1),
+                "closing of other descriptors");
     if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory.c_str());
+        setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory.c_str()),
+                    "working folder");
     resetSignals(setup, group, options.newSession);
 
     const auto argv = pointers(options.argv);
@@ -192,7 +269,7 @@
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
                                   options.environment ? envp.data() : environ);
-    if (rc != 0) fail(rc, "cannot start " + options.argv[0]);
+    if (rc != 0) fail(rc, startFailure(options));
 
     auto state = std::make_unique<State>();
     state->pid = pid;
@@ -203,7 +280,7 @@
         const int error = errno;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        fail(error, "pidfd_open");
+        fail(error, "pidfd_open for " + options.argv[0] + " with pid " + std::to_string(pid));
     }
     state->identity = processIdentity(pid).value_or(ProcessIdentity{pid, 0});
 
